Reducing a map by a whole factor, or asking for a copy at its own size, is as slow as any other resize. Every stored byte goes through the four-corner bilinear interpolation, even where the destination pixel lies exactly on a source pixel and the answer is just that pixel's byte. On large maps this is a lot of arithmetic for nothing. When the source width is a multiple of the requested width, destination rows that fall exactly on a source row should be taken over without interpolation. The resulting bytes must stay identical, and other resizes must behave as they do now.

The inner loop of resample_bytes calls bilerp_u8 for every byte of every destination pixel, whatever the fractions are. It reads four corners, low_row and high_row at the offsets a and b, and weighs them with column.fraction and row.fraction. Nothing in the loop looks at whether those fractions are zero.

They are zero quite often. A destination coordinate t maps to t * from_size / to_size, and the comment above samples says that this position is computed in integers. When from_size is a multiple of to_size, the remainder is zero for every t, so every fraction on that axis is exactly 0.0f and not merely close to it. This holds for an unchanged size, for halving, and for any other whole-number reduction.

With both fractions at zero, the documented formula of bilerp_u8 collapses. The first row gives (1 - 0) * c00 + 0 * c10, which is c00, and the second row is multiplied by fy, which is zero. The result is c00 itself, and a byte passes through that arithmetic without rounding. So copying the byte at the low row and low column gives the same value as the call, and the shortcut needs no tolerance and causes no visible change.

Take a map of 4 by 4 reduced to 2 by 2. For destination coordinate 1 the scaled position is 4, so low is 2, high is 3 and fraction is 0. If the source byte at column 2, row 2 is 137, the present loop reads it along with three neighbours and calls bilerp_u8, which returns 137. With the new path, the column step is 2, the row fraction is 0, and copy_row reads the byte two pixels along the low row, which is the same 137.

The decision belongs at the level of a destination row. Testing the fractions for each pixel would also catch isolated exact pixels in an uneven resize, but it would put a branch in the innermost part of the loop and still walk the sample table. One test per row is practically free, and once it succeeds the whole row can be handled with a constant step, or with a single memcpy when the width is unchanged.

That makes the two axes slightly asymmetric. For the columns I need to know that all of them are exact, because a row is copied as a unit. For the rows I only need the fraction of the current one. A map whose width stays 10 while its height goes from 10 to 4 shows why this matters: the row positions are 0, 2.5, 5 and 7.5, so rows 0 and 2 can be copied and rows 1 and 3 still have to be blended. Requiring both sizes to divide evenly would lose all of that gain.

The step is a property of an axis, so I keep it next to the samples in a small Axis struct instead of passing one more integer to resample_bytes, whose parameter list is long already. A step of zero means that the sizes do not divide evenly, which avoids a separate flag. The samples function keeps its job, and make_axis calls it and works out the step. For 10 to 4 the step is 0 and every row goes through the existing loop, including destination columns 0 and 2, which happen to be exact.

Enlarging needs no special treatment. When to_size is larger than from_size, the remainder of from_size by to_size is from_size itself, so the step is 0 and the columns are interpolated as before. The exception is a map that only grows in height: its column step is 1, and each destination row with a zero fraction is copied whole. The clamped high position never enters the copy, because only low_row is read.

The copy has to respect the stride and count contract. The loop writes only the first count bytes of each stride-byte pixel and leaves the rest alone, so copy_row may use memcpy over the whole row only when count equals stride as well as the step being 1. In the other cases it advances by step * stride in the source and by stride in the destination, and copies count bytes. The source is already required to be packed without padding between rows, so an unchanged width means that a row of width * stride bytes is contiguous.

The modulo in make_axis introduces a division that takes place even when there are no destination coordinates. The size check in resize_ptm probably refuses a zero size before that point, but I would rather not make the helper depend on it, so the division happens only when to_size is positive. The comparison row.fraction == 0.0f is safe as an exact comparison, since the fraction is a quotient whose numerator is either an integer zero or at least one.

Two render sources in the program call resize_ptm with a requested width and height, and they have nothing to change: the signature and the returned bytes are the same. An alternative would be to return early from resize_ptm with a plain copy when both sizes match, but that would cover one case out of many and would duplicate the handling of planes and colour. Inside resample_bytes, the shortcut serves whatever goes through the resample lambda.

A test should pin down equality rather than speed. It can resize a map filled with varied bytes to its own size, to a half and to a third, and compare every stored byte with bilerp_u8 computed directly from the documented positions. A case with unchanged width and an uneven height, such as 10 rows to 4, exercises copied and blended rows in the same call, and 10 columns to 4 confirms that an uneven width still interpolates. Running these for a map with three-byte planes and for one with single-byte colour planes covers both strides.

@@ -1,9 +1,11 @@
 /*
  * Makes a resampled copy of an RGB, LUM or LRGB map. samples precomputes, once for the columns and
  * once for the rows, the two source positions and the fraction for each destination coordinate.
- * resample_bytes uses those tables to interpolate every byte of the coefficient planes, and then
- * of the colour, whether packed or in planes. resize_ptm then recomputes the integer coefficients
- * from the interpolated bytes.
+ * make_axis adds the step between the source positions when the two sizes divide evenly.
+ * resample_bytes uses those tables to take every byte of the coefficient planes, and then of the
+ * colour, whether packed or in planes: copied where a whole destination row falls on source
+ * pixels, interpolated elsewhere. resize_ptm then recomputes the integer coefficients from the
+ * resampled bytes.
  */
 #include "ptm/resized_ptm.h"
 
@@ -25,6 +27,14 @@
   float fraction;
 };
 
+// The samples of every destination coordinate along the width or the height.
+struct Axis {
+  std::vector<Sample> samples;
+  // Source positions from one destination coordinate to the next when from_size is a multiple of
+  // to_size: every fraction is then zero and low = t * step. 0 when the sizes do not divide evenly.
+  int step;
+};
+
 // The position is computed in integers so that no rounding builds up. For example, to_size 4 and
 // from_size 10 give, for t = 3: scaled 30, low 7, high 8, fraction 2/4 = 0.5. Enlarging 2 to 5
 // gives, for t = 4: scaled 8, low 1, and high clamped to 1.
@@ -40,20 +50,54 @@
   return result;
 }
 
-// `count` bytes at `offset` of every pixel's `stride` bytes.
+// For example, 10 to 5 has step 2, an unchanged size has step 1, and 10 to 4 or any enlargement
+// has step 0.
+Axis make_axis(int to_size, int from_size) {
+  const bool divides = to_size > 0 && from_size % to_size == 0;
+  return {samples(to_size, from_size), divides ? from_size / to_size : 0};
+}
+
+// One destination row whose pixels all lie exactly on pixels of the source row `from`, `step`
+// source pixels apart. As in resample_bytes, only the first `count` bytes of each pixel are
+// written.
+void copy_row(const std::uint8_t* from, std::uint8_t* out, int width, int step, int stride,
+              int count) {
+  if (step == 1 && count == stride) {
+    std::memcpy(out, from, static_cast<std::size_t>(width) * stride);
+    return;
+  }
+  const std::size_t from_stride = static_cast<std::size_t>(step) * stride;
+  for (int x = 0; x < width; ++x) {
+    for (int k = 0; k < count; ++k) out[k] = from[k];
+    // Advanced only while another pixel follows, so neither pointer leaves its plane.
+    if (x + 1 < width) {
+      from += from_stride;
+      out += stride;
+    }
+  }
+}
+
+// Resamples the first `count` bytes of every pixel's `stride` bytes. Rows that need no
+// interpolation on either axis are copied; the bytes are the same either way.
 void resample_bytes(const std::uint8_t* source, std::uint8_t* destination, int source_width,
-                    int width, int height, const std::vector<Sample>& columns,
-                    const std::vector<Sample>& rows, int stride, int count) {
+                    int width, int height, const Axis& columns, const Axis& rows, int stride,
+                    int count) {
   for (int y = 0; y < height; ++y) {
-    const Sample& row = rows[static_cast<std::size_t>(y)];
+    const Sample& row = rows.samples[static_cast<std::size_t>(y)];
     // Rows are addressed by source width times stride, so the source must be packed with no
     // padding between rows.
     const std::uint8_t* low_row = source + static_cast<std::size_t>(row.low) * source_width * stride;
     const std::uint8_t* high_row =
         source + static_cast<std::size_t>(row.high) * source_width * stride;
     std::uint8_t* out = destination + static_cast<std::size_t>(y) * width * stride;
+    // With both fractions zero bilerp_u8 gives back its first corner, the byte of the low row at
+    // the low column, so the row is copied instead.
+    if (columns.step > 0 && row.fraction == 0.0f) {
+      copy_row(low_row, out, width, columns.step, stride, count);
+      continue;
+    }
     for (int x = 0; x < width; ++x) {
-      const Sample& column = columns[static_cast<std::size_t>(x)];
+      const Sample& column = columns.samples[static_cast<std::size_t>(x)];
       const std::size_t a = static_cast<std::size_t>(column.low) * stride;
       const std::size_t b = static_cast<std::size_t>(column.high) * stride;
       // Only the first `count` bytes of each `stride`-byte pixel are written. The other bytes of
@@ -85,8 +129,8 @@
   if (source.color_matrix != nullptr) {
     std::memcpy(resized->color_matrix, source.color_matrix, 16 * sizeof(float));
   }
-  const std::vector<Sample> columns = samples(width, source.width);
-  const std::vector<Sample> rows = samples(height, source.height);
+  const Axis columns = make_axis(width, source.width);
+  const Axis rows = make_axis(height, source.height);
   const auto resample = [&](const std::uint8_t* from, std::uint8_t* to, int stride, int count) {
     resample_bytes(from, to, source.width, width, height, columns, rows, stride, count);
   };
